The overlay pass takes every enabled line, sprite and label on a layer that the camera draws, even when it lies wholly outside the camera's view. On a large board with a close camera, sorting, texture switches and text layout are spent on things that cannot reach the screen.

Lines, sprites and labels that are certainly out of view should be left out before that work. Anything that may reach into view, even when its object's centre lies outside, must still be drawn, in the same order as today. A sprite's picture may then be fetched only once the sprite comes near the view.

The pass chooses what to draw with `Shown`, which asks three things: whether the object is active, whether the component is enabled, and whether the camera draws the object's layer. None of these concerns position. A sprite far behind the camera passes as easily as one in the middle of the screen. It enters `sprites_`, takes part in the sort, has its texture looked up and becomes a quad, and only then can the GPU clip it.

The result on screen is correct, so this is a matter of cost. The sort grows with all the sprites on the layer, each label gets its text laid out through `PushText`, and each line gets its ribbon built. Sprites also cost draw calls, because `QuadBatcher` cuts a new batch wherever the texture changes. An invisible sprite with another picture, sorted between two visible ones that share a texture, splits their batch for nothing.

What is needed for a test is already at hand. `CameraView` carries a `FrustumPlanes` named `frustum`, with one `Visible` overload for a sphere and one for a box. Both are conservative: they reject a shape only when it lies entirely behind one of the planes. So I need no new camera maths, only a bound for each kind that is never smaller than what gets drawn.

For a sprite I use a sphere around the object's position. The quad is built from two half axes, so its corners lie at the length of the half extents, whichever way the sprite is turned. That makes `faceCamera` irrelevant to the test. I add a tenth to the radius, because the batcher may paint a soft edge slightly outside the quad; that is probably more than it needs, and the extra costs very little.

Take a sprite of size 0.5 by 0.5 at scale 1, and a right-hand frustum plane at x = 10. The half extents are 0.25 each, their length is about 0.354, and the radius comes to about 0.389. At x = 14 the signed distance to the plane is -4, which is below -0.389, so the sprite is dropped, whereas today it is sorted and pushed. At x = 10.3 the distance is -0.3, so it is kept, although it may turn out not to touch the screen. That is the safe direction to be wrong in.

The half extents are now needed twice, once for the test and once for the quad. I move the formula into `SpriteHalfSize`, so that the two cannot drift apart. It keeps the absolute scale, so a mirrored object still gets positive extents from a positive size. The culling has to happen while `sprites_` is being filled, since that is what shortens the sort. The sprites that remain enter in registry order as before, so ties between them still resolve the same way.

Lines need a box instead. Testing their points one by one would be wrong: a line from x = -20 to x = 20 crosses a view that ends at 10 on both sides, yet neither endpoint is inside. The box around those two points has its centre at 0 and a half extent of 20, so it is kept. A sphere would also be safe, but for a long thin line it would be far too generous.

I could transform every point to world space for this box, but `AddLine` does that again for the lines that survive. I take the box in the line's own space instead and carry only that box over. The centre goes through `TransformPoint`, and the half extents go through the absolute values of the matrix columns. A box with half extents 1, 0 and 1, turned by 45 degrees about the up axis, gets about 1.414 on both horizontal axes, which covers every turned corner. Lines with `useWorldSpace` set skip this step.

The ribbon also reaches beyond its points. At a corner the offset is the half width divided by a cosine, and that cosine is not allowed below 0.25, so the offset is at most four half widths. For a width of 0.05 this is 0.1 world units, and I widen the box by that amount on every axis. The bound depends directly on the floor, so I give the floor a name, `kMinMiterCos`, and use it in both places. The width is applied to points already in world space, so the object's scale does not enter into it.

Labels are where a test on the object's position alone would visibly fail. A left-aligned text starts at the object and runs its whole width to one side. Assume a line height of 40 baked pixels, a unit of 0.025 and a text of 200 by 40 pixels, placed at x = -12 with the left plane at -10. The text runs roughly from -12 to -7, so part of it is on screen although its object is not.

The label's sphere therefore takes the full width for left and right alignment and half the width for centred text, together with half the height. I add one line height for glyph padding, overhang and outline. In that example the radius is about 6.02, the distance is -2, and the label is kept. At x = -20 the distance is -10, and it is dropped. I use the absolute value of `unit`, because a negative size would otherwise turn the radius negative and reject text that draws today.

The block still has to be measured before the test, because its width decides the answer. I accept that cost. A guess from the number of bytes would be unreliable for UTF-8 text and for several lines, and measuring still avoids building the glyph quads for a label that is out of view. The axes `r` and `u` are needed only for placement, so they move after the test.

Two side effects should be known. The texture lookup now runs only for sprites that pass the test, so a picture not yet made is made in the frame where its sprite first comes near the view, and the warning about an unknown name waits until then too. The draw call and triangle counts in `Renderer::Stats` can also fall. I leave `culled` alone, since its present meaning probably belongs to the meshes and would have to be checked first.

The order of checks matters for lines: the test on two points has to come before `LineInView`, which reads the first point. A default `CameraView` is harmless, because its planes are all zero and zero is never below a negative radius, so nothing is dropped. Tests should pin down a long line with both ends outside, a left-aligned label whose object is off screen, a sprite straddling an edge, and one far outside that adds no triangles.

@@ -2,8 +2,10 @@
  * Gathers the visible lines, sprites and labels of one camera into a shared quad batch and draws
  * them with a single flush. Draw clears the batch, then adds lines, sprites and labels in that
  * order, so later kinds blend over earlier ones. Each kind is reduced to world-space quads: lines
- * become ribbons, sprites become rectangles and labels become runs of text. Blending is set just
- * before the flush and is left enabled afterwards.
+ * become ribbons, sprites become rectangles and labels become runs of text. Whatever lies wholly
+ * outside the camera's frustum is left out before any of that; the bounds used for this are never
+ * smaller than what is drawn, so something near the edge may be kept for nothing but is not lost.
+ * Blending is set just before the flush and is left enabled afterwards.
  */
 #include "platform/render/gl/WorldOverlayPass.h"
 
@@ -30,6 +32,60 @@
     const GameObject* go = c.gameObject();
     return go->activeInHierarchy() && c.enabled() && cam.DrawsLayer(go->layer());
 }
+
+// The least cosine a ribbon's half width is divided by at a corner: no corner reaches further from
+// its point than the half width over this.
+constexpr float kMinMiterCos = 0.25f;
+// Widens a sprite's bounding sphere a little, to leave room for a soft edge around the quad.
+constexpr float kSpriteSlack = 1.1f;
+
+// Whether the line's ribbon may reach into the view. The line must have a point.
+bool LineInView(const LineRenderer& l, const CameraView& view) {
+    // A box, not the points one by one: a line can cross the view with every point outside it.
+    glm::vec3 lo = l.points.front(), hi = l.points.front();
+    for (const auto& p : l.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    if (!l.useWorldSpace) {
+        // Only the box goes to world space, not each point. The absolute columns give the
+        // axis-aligned box around the turned and scaled one.
+        const Transform* t = l.transform();
+        const glm::mat4& m = t->localToWorldMatrix();
+        centre = t->TransformPoint(centre);
+        half = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y + glm::abs(glm::vec3(m[2])) * half.z;
+    }
+    // The width is in world units whatever the object's scale.
+    const float reach = std::abs(l.width) * 0.5f / kMinMiterCos;
+    return view.frustum.Visible(centre, half + glm::vec3(reach));
+}
+
+// Half the sprite's width and height in world units.
+glm::vec2 SpriteHalfSize(const SpriteRenderer& s) {
+    // The absolute scale keeps the extents positive for a mirrored object.
+    const glm::vec3 scale = s.transform()->lossyScale();
+    return s.size * 0.5f * glm::vec2(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether the sprite may reach into the view. The sphere through its corners holds it however it is
+// turned, so it does not matter whether it faces the camera.
+bool SpriteInView(const SpriteRenderer& s, const CameraView& view) {
+    const float radius = glm::length(SpriteHalfSize(s)) * kSpriteSlack;
+    return view.frustum.Visible(s.transform()->position(), radius);
+}
+
+// Whether a block of text placed at `position` may reach into the view. `block` and `lineHeight` are
+// in baked pixels, `unit` is the world size of one.
+bool TextInView(const glm::vec3& position, const glm::vec2& block, float lineHeight, float align, float unit,
+                const CameraView& view) {
+    // Centred text reaches half its width to either side, left and right aligned text its whole
+    // width to one side.
+    const float side = block.x * std::max(align, 1.0f - align);
+    // One more line height leaves room for the glyphs' padding, overhang and outline.
+    const float radius = (glm::length(glm::vec2(side, block.y * 0.5f)) + lineHeight) * std::abs(unit);
+    return view.frustum.Visible(position, radius);
+}
 }  // namespace
 
 void WorldOverlayPass::Draw(const CameraView& view, QuadBatcher& quads, TextureCache& textures, Renderer::Stats& stats) {
@@ -39,9 +95,9 @@
     // All lines share the phase, so they pulse together.
     const float pulsePhase = std::sin(static_cast<float>(Time::unscaledTime) * 4.0f) * 0.5f + 0.5f;
     // AddLine needs the two points checked here: with none, its unsigned count - 1 would wrap
-    // round.
+    // round. LineInView reads the first point, so it comes after that check.
     for (LineRenderer* l : RenderRegistry<LineRenderer>::items())
-        if (Shown(*l, *view.camera) && l->points.size() >= 2) AddLine(*l, pulsePhase, quads);
+        if (Shown(*l, *view.camera) && l->points.size() >= 2 && LineInView(*l, view)) AddLine(*l, pulsePhase, quads);
     AddSprites(view, quads, textures);
     // The sprites leave the batch on the last one's texture, so it is set back to none before the
     // labels.
@@ -90,7 +146,7 @@
         // normalize.
         if (glm::length(m) < 1e-6f) return sn * hw;
         m = glm::normalize(m);
-        return m * (hw / std::max(0.25f, glm::dot(m, sn)));
+        return m * (hw / std::max(kMinMiterCos, glm::dot(m, sn)));
     };
     for (size_t s = 0; s < segments; ++s) {
         const size_t a = s, b = (s + 1) % count;
@@ -103,7 +159,9 @@
 void WorldOverlayPass::AddSprites(const CameraView& view, QuadBatcher& quads, TextureCache& textures) {
     sprites_.clear();
     for (SpriteRenderer* s : RenderRegistry<SpriteRenderer>::items())
-        if (Shown(*s, *view.camera)) sprites_.push_back(s);
+        // Left out here, a sprite out of view costs no place in the sort and splits no batch with
+        // its texture.
+        if (Shown(*s, *view.camera) && SpriteInView(*s, view)) sprites_.push_back(s);
     // Depth is measured along the view direction, not as straight distance. The stable sort keeps
     // ties in registry order, so equal sprites do not swap between frames for the sort's sake.
     std::stable_sort(sprites_.begin(), sprites_.end(), [&](SpriteRenderer* a, SpriteRenderer* b) {
@@ -113,9 +171,7 @@
     });
     for (SpriteRenderer* s : sprites_) {
         const Transform* t = s->transform();
-        const glm::vec3 scale = t->lossyScale();
-        // The absolute scale keeps the extents positive for a mirrored object.
-        const glm::vec2 half = s->size * 0.5f * glm::vec2(std::abs(scale.x), std::abs(scale.y));
+        const glm::vec2 half = SpriteHalfSize(*s);
         const glm::vec3 r = s->faceCamera ? view.right : t->right(), u = s->faceCamera ? view.up : t->up();
         const GLuint tex = textures.Texture(s->sprite);
         quads.Begin(tex);
@@ -133,13 +189,16 @@
     for (TextLabel* l : RenderRegistry<TextLabel>::items()) {
         if (!Shown(*l, *view.camera) || l->text.empty()) continue;
         const Transform* t = l->transform();
-        const glm::vec3 r = l->faceCamera ? view.right : t->right(), u = l->faceCamera ? view.up : t->up();
         // World units per baked pixel, chosen so that a line of text is `size` tall before
         // scaling. With a line height of 40, a size of 0.5 and a scale of 2, the unit is 0.025 and
         // a line stands 1 unit high.
-        const float unit = l->size * std::abs(t->lossyScale().y) / f.LineHeight(px);
+        const float lineHeight = f.LineHeight(px);
+        const float unit = l->size * std::abs(t->lossyScale().y) / lineHeight;
         const glm::vec2 block = f.MeasureBlock(l->text, px);
         const float align = l->align == TextLabel::Align::Left ? 0.0f : l->align == TextLabel::Align::Center ? 0.5f : 1.0f;
+        // The text is measured first, because it can reach into view from an object outside it.
+        if (!TextInView(t->position(), block, lineHeight, align, unit, view)) continue;
+        const glm::vec3 r = l->faceCamera ? view.right : t->right(), u = l->faceCamera ? view.up : t->up();
         // Centre the block vertically on the object.
         const glm::vec3 origin = t->position() + u * ((block.y * 0.5f - f.Ascent(px)) * unit);
         quads.PushText(l->text, px, align, origin, r, u, unit, l->color, l->outlineColor);
